The tests hold the hand-written column writers in `platform/format.h` to the C library's output, but the coverage has holes. Left-aligned text columns and `vorel_snprintf` have no check, and 20-digit numbers have only their largest value. The stream ordering test leaves out unbuffered streams and lines longer than the stream's buffer. A column writer that stores beyond the 16 bytes of slack it is allowed would also go unnoticed. Please cover these cases, with the C library's text as the expectation for formatted output, because table rows are built from these writers.

The number column test runs `vorel::put_unsigned_right` into a local `got[64]` and compares the text between `got` and the returned end with what `std::snprintf` gives for `"%*llu"`. That pins the visible text of one writer. It does not say where else that writer stored, and it says nothing about the other writers that share the same blank-filling code.

Where else a writer stores matters because these functions are sloppy on purpose. `put_blanks` always stores 16 blanks, then continues in steps of 16, so a column normally writes past its own end. The contract in `platform/format.h` allows up to 16 bytes of slack after the room the caller reserved. `TextBuffer` and `StreamText` both set aside exactly that much, so a writer that went further would damage whatever follows.

With the present lines such a mistake passes. For the number 7 at width 20, the padding is 19 blanks, `put_blanks` stores 32 bytes and the digit lands at index 19. The allowed limit is 20 plus 16, which is 36 bytes, so the code is correct. If it stored 48 bytes instead, `got[64]` would absorb them and the comparison of the first 20 characters would still succeed.

I therefore want one small helper, `stored`, that allocates the room, the slack and a guard of 32 bytes, all filled with `#`. It runs the writer, expects the guard to be intact and returns the text up to the returned end. The caller passes the exact room, the larger of the width and the text's length, so the guard starts right where the contract ends. The largest `put_blanks` store for any padding is the padding plus 16 bytes, so a correct writer never reaches the guard.

An alternative is to rely on an address sanitizer and a tightly sized heap block. That only helps in builds that enable it, and it would also need the slack spelled out in the allocation. A guard pattern works in every build, and the failure message says directly that something was stored past the slack.

The list of numbers has its own gap. Its comment promises the smallest, a middle and the largest number of every digit count. The loop stops at 1000000000000000000, whose entries end with 9999999999999999999, which has 19 digits. The only number with 20 digits is `ULLONG_MAX`. I add 10000000000000000000 and 15000000000000000001, both of which fit in an `unsigned long long`, so the comment becomes true. Those values are also where an error in `decimal_digits` by one would show as a wrong padding.

For each number I also check `decimal_digits` and `put_unsigned` once, against the C library's `"%llu"`. Then, for each width from 0 to 22, the column from `put_unsigned_right` is compared through the helper, and the same column goes into a `TextBuffer` with `append_unsigned_right`. The expected text comes from `c_library("%*llu", ...)`, which is equivalent to the `snprintf` call it replaces, so no existing comparison is lost. The buffer is compared after the last width, which checks that consecutive columns join without gaps or overlap.

Text columns get a test of their own. The short copies in the header change method at 4, 8 and 16 bytes, and above 32 bytes they go through `memcpy`. Lengths from 0 to 40 cross all of these boundaries, and widths from 0 to 50 lie below, at and above every length. For `"ab"` at width 5, `put_left` must give `"ab   "` and `put_right` must give `"   ab"`. The blanks of the left-aligned column start at index 2 and cover 16 bytes, ending at 18, well inside the limit of 21.

In the same loop I append both alignments to one `TextBuffer` per text length and compare the whole at the end. Fifty-one widths in two alignments amount to far more than the 256 bytes such a buffer starts with, so the columns also have to survive the buffer growing in the middle of a table. A fresh buffer for each column would never exercise that.

`vorel_snprintf` is a replacement for `snprintf`, and its contract is the usual one: at most size minus one bytes and a NUL when the size is above zero, and the length of the whole text as the result. Truncation is easy to get wrong by one byte, so I try every size from 0 to 24 on a string filled with `#`. The format `"%-6s|%5u|%04x"` with `"ab"`, 42 and 255 gives the 17 characters `ab    |   42|00ff`. At size 8 the buffer must hold `ab    |` and a NUL, and the result must still be 17. At size 0 every `#` must remain.

There are two ways through the formatter, since a format with a floating-point conversion is handed to the C library whole. I therefore repeat the sizes with `"%-6s|%8.3f"`, whose text has 15 characters, and assert with `format_is_native` which of the two formats is which. I do not compare the bytes between the NUL and the given size, because the contract makes no promise about them. Only bytes at or beyond the given size must stay untouched.

The stream test alternates `StreamText` with `std::fputs` on a stream that has an 80-byte buffer, in fully buffered and line-buffered mode. Each line is only `line`, a number and a newline, so it always fits an empty buffer. Adding `_IONBF` covers a stream that has no room to offer at all, where the text must take the path through `fwrite`.

For lines larger than the buffer, every tenth line gets 90 dots. Line 9 then has 97 bytes, which can never be stored in place in 80. I keep the long lines rare on purpose: nine short lines, each followed by `io`, add up to more than 80 bytes, so the stored-in-place and nearly-full cases still occur between them. The expected text is built from the same strings, so any reordering or loss shows up. The failure message needs a third name, because it would otherwise call the unbuffered mode line buffered.

Nothing in the program itself has to change for this. From the contracts in the header I expect these checks to hold as the code stands, and a failure would point to a real difference from `printf`. The only new include is `<algorithm>`, for `std::max`. The sweeps are a few thousand short columns, which should be small beside the loops over every port and the random addresses.

@@ -5,6 +5,7 @@
 #include "vorel/vorel_flow_entry.h"
 #include "vorel/vorel_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdarg>
@@ -41,6 +42,17 @@
     vorel::format_appendv(text, fmt, ap);
     va_end(ap);
     return text.str();
+}
+
+// What put(d) stores up to the end it returns, given room bytes at d and
+// the 16 bytes of slack a writer may use after them; a store past the
+// slack fails the test.
+template <class Put> std::string stored(size_t room, Put put) {
+    constexpr size_t kSlack = 16, kGuard = 32;
+    std::string buf(room + kSlack + kGuard, '#');
+    char *end = put(buf.data());
+    EXPECT_EQ(buf.substr(room + kSlack), std::string(kGuard, '#')) << "stored past the slack";
+    return std::string(buf.data(), end);
 }
 
 #define EXPECT_NATIVE_SAME(fmt, ...)                                                               \
@@ -96,6 +108,31 @@
         EXPECT_EQ(vorel::format_string("%03d", i), "00" + std::to_string(i));
 }
 
+// At every size from none to more than enough: the text cut to size - 1
+// bytes and a NUL, nothing stored past the size, the whole length returned;
+// for a format done here and for one handed to the C library.
+TEST(Format, SnprintfCutsTheTextAndReturnsItsWholeLength) {
+    EXPECT_TRUE(vorel::format_is_native("%-6s|%5u|%04x"));
+    EXPECT_FALSE(vorel::format_is_native("%-6s|%8.3f"));
+    const std::string native = c_library("%-6s|%5u|%04x", "ab", 42u, 255u);
+    const std::string handed = c_library("%-6s|%8.3f", "ab", 0.5);
+    auto check = [](int len, const std::string &got, size_t size, const std::string &whole) {
+        EXPECT_EQ(len, static_cast<int>(whole.size())) << "size " << size;
+        EXPECT_EQ(got.substr(size), std::string(got.size() - size, '#')) << "size " << size;
+        if (size > 0) {
+            EXPECT_STREQ(got.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+        }
+    };
+    for (size_t size = 0; size <= 24; size++) {
+        std::string got(32, '#');
+        int len = vorel_snprintf(got.data(), size, "%-6s|%5u|%04x", "ab", 42u, 255u);
+        check(len, got, size, native);
+        got.assign(32, '#');
+        len = vorel_snprintf(got.data(), size, "%-6s|%8.3f", "ab", 0.5);
+        check(len, got, size, handed);
+    }
+}
+
 // Address texts, written by hand, against inet_ntop.
 
 std::string ntop6(const vorel_addr &a) {
@@ -147,16 +184,51 @@
 // The smallest, a middle and the largest number of every digit count, at
 // widths below, at and above it, as "%*llu" prints them.
 TEST(HandWrittenColumns, RightAlignedNumbersAsPrintfPadsThem) {
-    std::vector<unsigned long long> numbers{0, ULLONG_MAX};
+    std::vector<unsigned long long> numbers{0, 10000000000000000000ull, 15000000000000000001ull,
+                                            ULLONG_MAX};
     for (unsigned long long p = 1; p <= 1000000000000000000ull; p *= 10)
         numbers.insert(numbers.end(), {p, 5 * p + 1, 10 * p - 1});
-    for (unsigned long long n : numbers)
+    for (unsigned long long n : numbers) {
+        const std::string digits = c_library("%llu", n);
+        ASSERT_EQ(vorel::decimal_digits(n), digits.size());
+        ASSERT_EQ(stored(20, [&](char *d) { return vorel::put_unsigned(d, n); }), digits);
+        vorel::TextBuffer row; // the same columns, one after the other
+        std::string expected;
         for (int width = 0; width <= 22; width++) {
-            char expected[32], got[64];
-            int len = std::snprintf(expected, sizeof expected, "%*llu", width, n);
-            char *end = vorel::put_unsigned_right(got, n, static_cast<size_t>(width));
-            ASSERT_EQ(std::string(got, end), std::string(expected, static_cast<size_t>(len)));
-        }
+            size_t w = static_cast<size_t>(width), room = std::max(w, digits.size());
+            const std::string column = c_library("%*llu", width, n);
+            ASSERT_EQ(stored(room, [&](char *d) { return vorel::put_unsigned_right(d, n, w); }),
+                      column);
+            vorel::append_unsigned_right(row, n, w);
+            expected += column;
+        }
+        ASSERT_EQ(row.str(), expected);
+    }
+}
+
+// Texts of every length up to 40 (the copies change their method at 4, 8,
+// 16 and past 32 bytes), at widths below, at and above it, as "%*s" and
+// "%-*s" print them.
+TEST(HandWrittenColumns, TextsOnBothSidesAsPrintfPadsThem) {
+    std::string letters;
+    for (int i = 0; i < 40; i++)
+        letters += static_cast<char>('a' + i % 26);
+    for (size_t len = 0; len <= letters.size(); len++) {
+        const std::string text = letters.substr(0, len);
+        vorel::TextBuffer row; // long enough to outgrow the buffer's first room
+        std::string expected;
+        for (int width = 0; width <= 50; width++) {
+            size_t w = static_cast<size_t>(width), room = std::max(w, len);
+            const std::string right = c_library("%*s", width, text.c_str());
+            const std::string left = c_library("%-*s", width, text.c_str());
+            ASSERT_EQ(stored(room, [&](char *d) { return vorel::put_right(d, text, w); }), right);
+            ASSERT_EQ(stored(room, [&](char *d) { return vorel::put_left(d, text, w); }), left);
+            vorel::append_right(row, text.data(), len, w);
+            vorel::append_left(row, text.data(), len, w);
+            expected += right + left;
+        }
+        ASSERT_EQ(row.str(), expected);
+    }
 }
 
 // Every port, as "%-5u" prints it.
@@ -186,9 +258,10 @@
 
 // Lines stored into the stream's buffer and lines written by stdio come out
 // in the order written, whether the buffer has room (stored in place), is
-// nearly full (through fwrite), or the stream is line buffered (no room).
+// nearly full or smaller than the line (through fwrite), or the stream is
+// line buffered or unbuffered (no room).
 TEST(StreamText, KeepsOrderWithTheStreamsOtherWriters) {
-    for (int mode : {_IOFBF, _IOLBF}) {
+    for (int mode : {_IOFBF, _IOLBF, _IONBF}) {
         std::FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         char buffer[80];
@@ -196,7 +269,9 @@
         vorel::StreamText text(f);
         std::string expected;
         for (int i = 0; i < 40; i++) {
-            std::string line = "line " + std::to_string(i) + "\n";
+            // Every tenth line is longer than the stream's whole buffer.
+            std::string dots(i % 10 == 9 ? 90u : 0u, '.');
+            std::string line = "line " + std::to_string(i) + dots + "\n";
             text.append_by(line.size(), [&](char *d) noexcept { return vorel::put_text(d, line); });
             std::fputs("io\n", f);
             expected += line + "io\n";
@@ -205,7 +280,9 @@
         std::rewind(f);
         std::string got(expected.size() + 1, '\0');
         got.resize(std::fread(got.data(), 1, got.size(), f));
-        EXPECT_EQ(got, expected) << (mode == _IOFBF ? "fully buffered" : "line buffered");
+        EXPECT_EQ(got, expected) << (mode == _IOFBF   ? "fully buffered"
+                                     : mode == _IOLBF ? "line buffered"
+                                                      : "unbuffered");
         std::fclose(f);
     }
 }
